When the shared system routines fall back to a default answer, nothing records why. A file check that fails on an unmapped drive looks the same as a file that is not there. A Windows version setting that cannot be parsed silently becomes version 0. The message about the missing online help does not say where the program looked. Please make these situations traceable in the application's log. An unusable version setting should be reported by default; details of file checks and the help search should appear only on request. Results and message boxes must stay as they are.

Three routines here replace a problem with a harmless default and discard its cause. FileExists wraps platform::Dir in a try block and turns any exception into false. GetOsVersion ignores the bool that GetVersionExA returns and relies on the record staying clear. ShowHelp overwrites path with hilfe.htm and then index.htm from the program folder, and if neither exists it shows a message box that names no path. Each default is deliberate, so I want to keep all of them and add only a record of what happened.

The information is already at hand at each point. Dir throws RuntimeError with 52 for a malformed path and 68 for an unmapped drive, while a missing folder is simply no match. Take FileExists on "Q:\hilfe.htm" where Q is not mapped. Today error 68 is caught and the caller gets false, exactly as for an absent file on a good drive. With the new handlers the caller still gets false, but a debug record holds the path, the number 68 and its description. An absent file on a good drive raises no exception and so still logs nothing.

I use a Qt logging category, because the module already depends on QtCore and a category can be filtered without touching the program. Writing to stderr directly would offer no filter, and MsgBox is wrong because it would interrupt the user. The category is called qzsammlung after the namespace, with QtWarningMsg as its default threshold. Debug and info records are therefore suppressed until someone sets a rule such as qzsammlung=true in QT_LOGGING_RULES.

The levels follow from how the routines are used. The comment in FileExists says that callers poll with it, so a warning there could repeat endlessly for one bad path; that record belongs at debug level. The help search runs when a user asks for help, so info suits it, and the rule qzsammlung.info=true shows it without the polling records. A failed version query is different: GetVersionExA fails here only when the CLUSTOMAT_WINVER variable cannot be parsed, which is a configuration mistake, so it deserves a warning that appears by default.

For the version, suppose CLUSTOMAT_WINVER holds "abc". Today the query returns false, the record keeps its zeros, and the code carries on to a result of 0 with no trace. Afterwards it carries on in the same way and still gives 0, but a warning names the variable and prints "abc". I do not return early, since the existing path already yields 0 and the comment explains why. The version is read anew at every call, so the warning repeats for each call while the setting stays wrong. I accept that, because the main window and the information window probably ask only rarely.

In ShowHelp the order matters. The requested page has to be logged before path is overwritten, and only when it is not empty, since an empty path means that no particular page was requested. The record for a completely failed search comes before MsgBox, because the box is modal and the log should be complete while it is still open. It names the folder together with both page names. When a page is found, one record gives the path that is about to be opened, whether it was requested or is a fallback.

FileExists also has to keep its promise that failures do not reach callers. I add a handler for platform::RuntimeError and one for std::exception, which supplies what(), and keep the final catch (...) so that anything else still gives false. QDebug's default quoting doubles the backslashes in Windows paths. I leave it on, because it also escapes control characters, and a malformed name may well contain some.

A test can install a Qt message handler and check that an unparsable CLUSTOMAT_WINVER produces one warning per GetOsVersion call and the result 0. It should also check that FileExists on an unmapped drive returns false silently under the default rules, and produces a debug record with 68 once the category is enabled. For ShowHelp, it is worth pinning down that the message text and the final value of path do not depend on whether logging is on.

@@ -11,16 +11,39 @@
 #include "shared/QZSAMMLUNG2DIVFU.h"
 
 #include <QLatin1String>
+#include <QLoggingCategory>
 #include <QVariant>
 
+#include <exception>
+
 namespace QZSAMMLUNG {
+
+namespace {
+
+// What the routines below found when they answer with a default. Only
+// warnings show unless a rule asks for more: QT_LOGGING_RULES="qzsammlung=true"
+// for everything, "qzsammlung.info=true" for the help search without the
+// file checks.
+Q_LOGGING_CATEGORY(SystemLog, "qzsammlung", QtWarningMsg)
+
+}  // namespace
 
 bool FileExists(const QString& path) {
   // Whatever goes wrong, the answer is "no file": callers poll with it and
   // must not be interrupted by a malformed name or a missing drive.
   try {
     return !platform::Dir(path, platform::kAttrNormal).isEmpty();
+  } catch (const platform::RuntimeError& error) {
+    // Debug level here and below: a polling caller would repeat a warning
+    // without end.
+    qCDebug(SystemLog) << "file check failed, taken as no file:" << path << "error"
+                       << error.Number() << error.Description();
+    return false;
+  } catch (const std::exception& error) {
+    qCDebug(SystemLog) << "file check failed, taken as no file:" << path << error.what();
+    return false;
   } catch (...) {
+    qCDebug(SystemLog) << "file check failed, taken as no file:" << path << "unknown exception";
     return false;
   }
 }
@@ -29,7 +52,11 @@
   platform::OsVersionInfoA info{};
   info.dwOSVersionInfoSize = sizeof(info);
   // A failed query leaves the record clear, which gives 0.
-  platform::GetVersionExA(&info);
+  if (!platform::GetVersionExA(&info)) {
+    qCWarning(SystemLog) << "Windows version query failed, using 0; check"
+                         << platform::kWindowsVersionVariable << "with the value"
+                         << qEnvironmentVariable(platform::kWindowsVersionVariable);
+  }
   if (info.dwPlatformId == platform::kPlatformWin32Windows) {
     return static_cast<std::int32_t>(info.dwBuildNumber);
   }
@@ -60,17 +87,24 @@
 
 void ShowHelp(QString& path, bool confirm) {
   if (path.isEmpty() || !FileExists(path)) {
+    // Logged now, because `path` is overwritten below.
+    if (!path.isEmpty()) {
+      qCInfo(SystemLog) << "requested help page not found:" << path;
+    }
     const QString folder = QZSAMMLUNG2DIVFU::AppPath();
     path = folder + QLatin1String("hilfe.htm");
     if (!FileExists(path)) {
       path = folder + QLatin1String("index.htm");
       if (!FileExists(path)) {
+        // Before the box, which blocks until the user closes it.
+        qCInfo(SystemLog) << "neither hilfe.htm nor index.htm found in" << folder;
         platform::MsgBox(QStringLiteral("Die Online-Hilfe konnte leider nicht gefunden werden ..."),
                          platform::MessageIcon::kInformation, QString::fromUtf8(product::kTitle));
         return;
       }
     }
   }
+  qCInfo(SystemLog) << "opening help page" << path;
   OpenDocument(path, 0);
   if (confirm) {
     platform::MsgBox(QStringLiteral("HTML-Hilfetext wurde an den Standard-Browser geschickt ..."),
